When a page stops reading, the window does not give the reason. The reason goes only to standard error, which nobody sees when the program is started from the desktop. The Site button likewise opens an address that it does not show beforehand.

Resting the pointer on Reload should tell which pages are failing, since when, and the reason each began to fail. It should show nothing when no page is failing. Resting on Site should show the address it opens. The text may be the one current when the pointer arrives. The standard error line must stay.

`TLOOK_MAIN::PageTurned` is the place where the window learns that a page has started to fail or reads again. At present it does one thing: it writes "lookout: " and the result of `FetchLine(fetch)` to `std::cerr`. That is fine for someone who runs the program from a terminal. Started from a desktop icon, the program usually has no reader for that stream, so the reason is lost even though the window has just been handed it in `fetch.failure`.

The Site button has a smaller gap of the same sort. It is made with the fixed label "Site" and a click handler, and nothing else. Its target is `core_->SiteUrl()`, which comes from the settings, so it can differ between two installations. The user finds out which address it is only after the browser has opened it.

The program already has the right means for this. `HintController` shows a text while the pointer rests on a widget, the slot boxes use it, and the constructor receives it as `hints` and already sets its hide pause to `kHintHidePause`. The two buttons can report enter, leave and press to that same controller. The toolkit's own tooltips would be the obvious alternative, but they would look different from the slots' hints, would run on their own delays, and would not know when a slot's hint is up. With one controller, one visit replaces another.

So I want a small `Fl_Button` subclass, `HintButton`, that holds a Shift-JIS text and a reference to the controller. On `FL_ENTER` it calls `Enter` with the pointer's screen position, on `FL_LEAVE` it calls `Leave`, and on `FL_PUSH` it calls `Dismiss`. Every event then still goes to `Fl_Button::handle`, so clicking works as it does for a plain button. An empty text needs no special case, because `Enter` shows nothing for one.

Reload needs something more, because several pages can be failing together. A second class, `FailureButton`, keeps one text per failing `Page` in a `std::map`. A failed fetch stores its page's text, a read one erases it, and the hint is rebuilt from what remains. The map orders the pages as the enum does, which keeps the sequence steady whichever page failed first, and it needs no count of pages written down in this file.

The state sits in the button because the button is what shows it, and because the window's class declaration can then stay as it is. `B_Reload` and `B_JumpUrl` remain `Fl_Button*` for everyone who asks the window for them. The price is a `static_cast` in `PageTurned` and one in the constructor. Both are safe, since the constructor's own initialisers create exactly those types.

The wording needs care. The cycle calls `PageTurned` once per change of state, not on every failing tick. If a page first times out and later fails for another reason, the window does not hear of the second reason. A hint that only said "status page: Request Timed Out" would claim to be current when it might not be. I therefore write "failing since", followed by the local date and time, and then the reason. That is true however long the failure lasts, and the start of an outage is useful to know anyway. The date is included because a window like this may well stay open overnight.

Take a status fetch whose `failure` is "Request Timed Out", arriving at 21:10 on 4 May 2024. With the present lines, standard error gets its one line and the window gets nothing, so pointing at Reload brings up no text. With the new lines, standard error gets the same line, and pointing at Reload shows "status page failing since 2024-05-04 21:10: Request Timed Out".

If the party page fails in the same minute for the same reason, the hint becomes that text, then "; ", then "party page failing since 2024-05-04 21:10: Request Timed Out". When the status page reads again, `PageTurned` arrives with `failure` empty, its entry goes, and only the party text is left. Once that page reads too, the hint is empty and Reload shows nothing, as it does today.

The encoding decides what I can reuse. Hints take Shift-JIS, while `FetchLine` returns UTF-8, so I cannot pass its result to the controller. The texts that the cycle hands to its face are Shift-JIS, so I build the hint from `fetch.failure` directly. A reason may carry control characters that a server sent, and I replace those with spaces. Bytes below 0x20 and the byte 0x7F are never the second byte of a Shift-JIS character, so this cannot break one. I join the pages on a single line because I would still have to check whether the hint window breaks lines.

The order of construction matters for Site. The buttons are made in the initialiser list, but `core_` is created at the end of the constructor body, so the address can only be set after that. Setting it once is enough, because the cycle keeps the texts it is formed from as constants. About stays a plain `Fl_Button`, since it has no target or state to explain. `MakeButton` therefore becomes a template that defaults to `Fl_Button` and passes any further arguments to the button's constructor.

There is one limit that I accept. The controller copies the text on enter and ignores another enter during the same visit, so a page that turns while the pointer already rests on Reload shows up at the next visit. Pressing Reload also dismisses the hint until the pointer leaves. Replacing a text while someone is reading it would be worse, and the slot boxes probably behave the same way.

A test should drive the window with a page that fails and then reads. It should send `FL_ENTER` to `ReloadButton()`, let the controller's pause elapse, and check that `VisibleText()` names the page and holds the reason, without fixing the clock time. It should also check that two failing pages both appear in page order, that the hint is gone once both read, that `FL_PUSH` hides it, and that Site shows exactly `Core().SiteUrl()`.

@@ -3,8 +3,13 @@
 #include <FL/Fl.H>
 
 #include <algorithm>
+#include <cstddef>
+#include <ctime>
 #include <iostream>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "monitor/Settings.h"
 #include "refresh/FetchText.h"
@@ -23,8 +28,10 @@
 
 constexpr int kButtonFontSize = 12;
 
-Fl_Button* MakeButton(const WidgetRect& at, const char* caption, Fl_Callback* onClick, void* self) {
-    auto* button = new Fl_Button(at.left, at.top, at.width, at.height, caption);
+// A Button may take more than a place and a caption: `more` goes to its constructor.
+template <class Button = Fl_Button, class... More>
+Button* MakeButton(const WidgetRect& at, const char* caption, Fl_Callback* onClick, void* self, More&... more) {
+    auto* button = new Button(at.left, at.top, at.width, at.height, caption, more...);
     button->labelfont(GothicFont());
     button->labelsize(kButtonFontSize);
     button->visible_focus(0);  // never takes the keyboard focus
@@ -47,6 +54,86 @@
     (static_cast<TLOOK_MAIN*>(self)->*Handler)();
 }
 
+// A button that shows a hint (Shift-JIS) while the pointer rests on it, with
+// the same controller as the slots' boxes. An empty hint shows nothing.
+class HintButton : public Fl_Button {
+public:
+    HintButton(int x, int y, int w, int h, const char* caption, HintController& hints)
+        : Fl_Button(x, y, w, h, caption), hints_(hints) {}
+
+    void SetHint(const std::string& sjisText) { hint_ = sjisText; }
+
+    int handle(int event) override {
+        switch (event) {
+            case FL_ENTER:
+                hints_.Enter(this, hint_, Fl::event_x_root(), Fl::event_y_root());
+                break;
+            case FL_LEAVE:
+                hints_.Leave(this);
+                break;
+            case FL_PUSH:
+                hints_.Dismiss(this);
+                break;
+            default:
+                break;
+        }
+        return Fl_Button::handle(event);
+    }
+
+private:
+    HintController& hints_;
+    std::string hint_;
+};
+
+const char* PageName(Page page) {
+    switch (page) {
+        case Page::Interval: return "interval page";
+        case Page::Addresses: return "address page";
+        case Page::Status: return "status page";
+        case Page::Party: return "party page";
+    }
+    return "page";
+}
+
+std::string LocalTimeText() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    char text[32];
+    const std::size_t length = local ? std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local) : 0;
+    return std::string(text, length);
+}
+
+// The window hears of a failing page once, when it starts to fail, so the
+// text says since when: a later fetch may have failed for another reason.
+// Control characters become spaces; none is part of a Shift-JIS character.
+std::string FailureText(const PageFetch& fetch) {
+    std::string text = std::string(PageName(fetch.page)) + " failing since " + LocalTimeText() + ": " + *fetch.failure;
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return text;
+}
+
+// The Reload button: its hint names the pages that fail and why.
+class FailureButton : public HintButton {
+public:
+    using HintButton::HintButton;
+
+    void PageTurned(const PageFetch& fetch) {
+        if (fetch.failure)
+            failures_[fetch.page] = FailureText(fetch);
+        else
+            failures_.erase(fetch.page);
+        std::string hint;
+        for (const auto& failure : failures_) {
+            if (!hint.empty()) hint += "; ";
+            hint += failure.second;
+        }
+        SetHint(hint);
+    }
+
+private:
+    std::map<Page, std::string> failures_;  // the failing pages alone
+};
+
 }  // namespace
 
 TLOOK_MAIN::TLOOK_MAIN(Pump& pump, HintController& hints, std::string settingsPath, const Settings& settings)
@@ -55,8 +142,8 @@
       settingsPath_(std::move(settingsPath)),
       hints_(hints),
       panel_(hints),
-      B_Reload(MakeButton(kReloadRect, "Reload", Click<&TLOOK_MAIN::B_ReloadClick>, this)),
-      B_JumpUrl(MakeButton(kJumpUrlRect, "Site", Click<&TLOOK_MAIN::B_JumpUrlClick>, this)),
+      B_Reload(MakeButton<FailureButton>(kReloadRect, "Reload", Click<&TLOOK_MAIN::B_ReloadClick>, this, hints)),
+      B_JumpUrl(MakeButton<HintButton>(kJumpUrlRect, "Site", Click<&TLOOK_MAIN::B_JumpUrlClick>, this, hints)),
       B_About(MakeButton(kAboutRect, "About", Click<&TLOOK_MAIN::B_AboutClick>, this)) {
     end();
     size_range(kClientWidth, kClientHeight, kClientWidth, kClientHeight);  // fixed: no resize, no maximise
@@ -68,6 +155,7 @@
     position(OnXCoordinateRange(settings.left), OnXCoordinateRange(settings.top));
     RefreshFace& face = *this;
     core_ = std::make_unique<RefreshCycle>(pump, panel_, face, settings);
+    static_cast<HintButton*>(B_JumpUrl)->SetHint(core_->SiteUrl());
 }
 
 TLOOK_MAIN::~TLOOK_MAIN() { Fl::remove_timeout(ActivateCallback, this); }
@@ -99,7 +187,11 @@
 
 void TLOOK_MAIN::ShowMessage(const std::string& sjisText) { ShowMessageBox(texts::kApplicationTitle, sjisText); }
 
-void TLOOK_MAIN::PageTurned(const PageFetch& fetch) { std::cerr << "lookout: " << FetchLine(fetch) << std::endl; }
+void TLOOK_MAIN::PageTurned(const PageFetch& fetch) {
+    std::cerr << "lookout: " << FetchLine(fetch) << std::endl;
+    // Started from the desktop, the program has no reader for that line.
+    static_cast<FailureButton*>(B_Reload)->PageTurned(fetch);
+}
 
 void TLOOK_MAIN::SetCaption(const std::string& sjis) {
     caption_ = sjis;
